When the SoundFile view already holds a file and the next one opened turns out to be missing, empty or without a usable header, the user gets the warning and also loses the file that was in the view, along with its cursor, marks and zoom. A file refused by the check should leave the view as it was. This applies to the normal open, the quiet open and the open that fixes the header. Return values, warnings, the recent list and what a successful open does stay as they are, and adding files to the MultiTrack or as regions works as before.

The opening comment of this code promises that a file is checked before anything changes, so that a refusal leaves the session as it was. The add commands keep that promise, but the view commands do not. OpenSoundFile calls CloseSoundFileView first and only then reaches openChecked through openIntoView. OpenSoundFileQuiet and OpenSoundFileFixHeader have the same order. By the time the new file is refused, the old one is already gone.

The cause is where the check writes its result. openChecked fills whatever SoundFileInfo it is given, and on the view path that is sfView.info itself. The view must therefore be emptied beforehand, or the old handle would be overwritten while still open. For the same reason sfView.path is set to the new name ahead of the check, and every refusal has to run clearViewFile to take it out again. Moving the close below the check is not enough on its own; the check also needs somewhere else to put its handle.

Take a view that shows D:\Audio\a.wav, and a call of OpenSoundFile with the path of an empty file b.wav, rebuildPeaks 0 and show 1. Today a.wav is closed, b.wav is opened into sfView.info, QueryFileSize reports 0, the user reads "This File Has Zero Length!", and clearViewFile leaves no handle and an empty path. The result is 1. After the change the same call shows the same warning and returns 1, but sfView.path is still D:\Audio\a.wav, its handle is still open, and nothing in the view has been reset.

I give the check an object of its own, CheckedFile, which holds the path, the SoundFileInfo and the open handle. Its destructor closes the handle, so an early return cannot leak it. The view takes the file over with moveInto, which copies the info and zeroes the handle on the giving side, so that the two never both own it. The messages and the order of the tests inside the check stay the same: failure to open, zero length, then a dataOffset of 0 or below.

The alternative would be to leave openChecked alone, remember the old path, and reopen that file after a refusal. I reject this because a reopened file comes back at cursor 0 with its peak data loaded again, and the marks and zoom would need saving by hand. The old file might also fail to open the second time. Not closing it is simpler and restores nothing, because nothing was lost.

Two files are now open for a moment, the old one in the view and the new one under check. Both are opened with generic read access and with shared reading and writing, so this works even when they are the same file, as in a peak refresh of the file on show. The view is still emptied before OpenPeakDataFile runs, so a peak rebuild starts with the old file closed, as it does today.

The header repair needs more care, because it opens the chosen file for writing while the view may have that same file open. The view's handle was opened with shared writing and only reads, so the second open is allowed. RereadSoundFileHeader takes just the path, so it probably refreshes stored records and does not depend on the view being empty; that has to be checked when I build this. The view is closed once the repaired file has passed its check.

A view that holds no open file is a separate case. Today a refusal there still runs through CloseSoundFileView, which would also clear a path or peak file left behind without a sound file. The mix build, for example, reopens a remembered path with show 0, and I do not know what state the view is in by then. So when sfView.info.handle is not open, a refusal still empties the view. Only a view that really holds a file gets the new treatment.

In OpenSoundFile the close also depends on the arguments. With a given path and show 0, the Lock is forced on during the close so that the zoom survives; with a file picked in the dialog, the view is closed with a redraw of 1. I keep both branches word for word and only move them below the check. The path is still copied into chosen first, because a caller may pass sfView.path itself.

The code after the check is written twice today. finishOpen and OpenSoundFileQuiet both set the rate and bits, zero the cursor and play start, load the peaks and draw the caption. Since both must now take over a checked handle, I put those steps into loadIntoView. The recent list, the zoom, the window and the focus stay outside it, so the quiet open still does none of that.

One failure still empties the view: OpenPeakDataFile refusing after the file has passed its check. The old file is closed by then, because the new one already occupies sfView, so clearViewFile remains the right answer there. The recent list is also left alone. AddRecentSoundFile runs before the check today, so a refused name is entered, and I keep that because this change is about the view and not about the list.

The three add commands used the old check, so they move to CheckedFile as well. They also share the same middle part: store the undo state, focus a view, create a region over all frames. I gather that into regionOfCheckedFile, which closes the handle first, as checkFile did. A file with 1000003 data bytes and a blockAlign of 4 gives a region of 250000 frames before and after. AddSoundFileToTrack still opens quietly and returns 1 without a message when the file cannot be opened.

Callers see one difference. After OpenSoundFile or OpenSoundFileQuiet returns 1 for a refused file, the view may still hold its previous file. The callers that test the result already treat 1 as a reason to stop, so they need no change. The retake code calls OpenSoundFileQuiet and ignores its result; after a refusal it now finds the earlier file where it used to find an empty view, which is probably what the user prefers there too.

A test should open a good file, move the cursor and set a mark, then try a missing file, an empty file and one with an unknown header through both OpenSoundFile and OpenSoundFileQuiet. Each call should return 1 with sfView.path, the handle, the cursor and the mark unchanged. The same three calls on an empty view should leave it empty. The live handle count should match before and after each refusal, which pins the ownership in CheckedFile. Finally, a good second file should still replace the first, with the cursor at 0.

@@ -2,7 +2,7 @@
 // data, the view's state), as a region of the whole file, or straight onto the
 // MultiTrack; the header repair, the peak-file refresh and the closing of the
 // view's file. A file is checked before anything changes, so a refusal leaves
-// the session as it was and stores no undo state.
+// the session and the file in the view as they were and stores no undo state.
 #include <cstdio>
 #include <cstring>
 
@@ -29,13 +29,14 @@
 #include "views/multitrack.h"
 #include "views/soundfile.h"
 
-// Opens sound files along two paths that share one check, openChecked. The view path closes the
-// old file, keeps the checked handle in sfView.info, loads the peak data and then shows the
-// window. The add path checks into a local SoundFileInfo, closes the handle at once, stores the
+// Opens sound files along two paths that share one check, CheckedFile::open, which touches neither
+// the view nor the session. The view path closes the old file only after the check, hands the
+// checked handle to sfView.info, loads the peak data and then shows the window; a refused file
+// leaves the one in the view open. The add path closes the checked handle at once, stores the
 // undo state and creates a region over all frames, which may then be placed as an entry.
 // OpenSoundFileToRegion and OpenSoundFileToMt join the two, taking the frame count from the file
-// just opened in the view. Failures on the view path end in clearViewFile, so the view holds no
-// half-opened file.
+// just opened in the view. Peak data that can't be had is found out after the old file is closed;
+// that failure ends in clearViewFile, so the view holds no half-opened file.
 std::int32_t quietPeakBuild{};
 
 namespace {
@@ -50,10 +51,14 @@
 }
 
 
-// Zeroes the handle after closing, so a second call on the same handle does nothing; both 0 and
-// kMissingFileHandle count as not open.
+// Both 0 and kMissingFileHandle count as not open.
+bool isOpenFile(plat::FileH h) {
+    return h != 0 && h != kMissingFileHandle;
+}
+
+// Zeroes the handle after closing, so a second call on the same handle does nothing.
 void closeFile(plat::FileH& h) {
-    if (h != 0 && h != kMissingFileHandle) plat::closeHandle(h);
+    if (isOpenFile(h)) plat::closeHandle(h);
     h = 0;
 }
 
@@ -81,56 +86,69 @@
     return true;
 }
 
-// Opens the file into info and checks it; false after its message, with
-// nothing left open. quietOpen: a file that cannot be opened gives no message.
-bool openChecked(const char* path, SoundFileInfo* info, bool quietOpen = false) {
-    *info = SoundFileInfo{};
-    info->index = kMissingFile;
-    info->kind = kStateSoundFile;
-    CopyTextField(info->path, sizeof info->path, path, 260);
-    plat::FileH h = plat::createFile(path, plat::kGenericRead, plat::kShareRead | plat::kShareWrite,
-                                     plat::kOpenExisting, 0);
+// A sound file opened and checked on its own, apart from the view and the session, so a refusal
+// has nothing to take back. It owns the handle until the view takes it over, and closes it on
+// every other way out.
+struct CheckedFile {
+    char path[260] = {};
+    SoundFileInfo info{};
+
+    CheckedFile() = default;
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+    ~CheckedFile() { close(); }
+
+    // False after its message, with nothing left open. quietOpen: a file that
+    // cannot be opened gives no message.
+    bool open(const char* source, bool quietOpen = false);
+    // The path and the header's values stay readable after closing.
+    void close() { closeFile(info.handle); }
+    // target must hold no open file, as its handle is overwritten.
+    void moveInto(SoundFileInfo& target) {
+        target = info;
+        info.handle = 0;
+    }
+
+private:
+    bool refuse(const char* message) {
+        ShowWarning(message);
+        close();
+        return false;
+    }
+};
+
+bool CheckedFile::open(const char* source, bool quietOpen) {
+    close();
+    CopyPath(path, source);
+    info = SoundFileInfo{};
+    info.index = kMissingFile;
+    info.kind = kStateSoundFile;
+    CopyTextField(info.path, sizeof info.path, path, 260);
+    const plat::FileH h = plat::createFile(path, plat::kGenericRead, plat::kShareRead | plat::kShareWrite,
+                                           plat::kOpenExisting, 0);
     if (h == plat::kInvalidFile) {
         if (!quietOpen) ShowWarning("Trouble Opening File!\n(File Possibly No Longer Exists)");
         return false;
     }
-    info->handle = h;
+    info.handle = h;
     std::uint64_t size = 0;
-    const char* refusal = nullptr;
-    // Declared out here because refusal may point into it until ShowWarning has run.
+    // An empty file, or one whose size can't be read, is refused before its header is looked at.
+    if (QueryFileSize(h, &size) != 0 || size == 0) return refuse("This File Has Zero Length!");
+    ReadSoundFileHeader(&info);
+    // A positive offset means a usable header; 0 is a type not recognized, a negative one a
+    // format not supported.
+    if (info.dataOffset > 0) return true;
     char text[400];
-    // An empty file, or one whose size can't be read, is refused before its header is looked at.
-    if (QueryFileSize(h, &size) != 0 || size == 0) {
-        refusal = "This File Has Zero Length!";
-    } else {
-        ReadSoundFileHeader(info);
-        // A positive offset means a usable header; 0 is a type not recognized, a negative one a
-        // format not supported.
-        if (info->dataOffset <= 0) {
-            std::snprintf(text, sizeof text, "The File %s%s", path,
-                          info->dataOffset == 0 ? "\nHas An Un-Recognized Header Type!"
-                                                : "\nIs An Un-Supported File Format!");
-            refusal = text;
-        }
-    }
-    if (refusal == nullptr) return true;
-    ShowWarning(refusal);
-    closeFile(info->handle);
-    return false;
+    std::snprintf(text, sizeof text, "The File %s%s", path,
+                  info.dataOffset == 0 ? "\nHas An Un-Recognized Header Type!"
+                                       : "\nIs An Un-Supported File Format!");
+    return refuse(text);
 }
 
 // A trailing partial frame is dropped: 1000003 bytes at 4 bytes a frame give 250000 frames. A zero
 // blockAlign gives 0 instead of a division by zero.
 std::uint32_t fileFrames(const SoundFileInfo& info) {
     return info.blockAlign != 0 ? info.dataBytes / info.blockAlign : 0;
-}
-
-// A checked file, closed again; false after its message.
-bool checkFile(const char* path, SoundFileInfo* info) {
-    // The handle is needed only for the check; the callers pass the path on to CreateRegion.
-    if (!openChecked(path, info)) return false;
-    closeFile(info->handle);
-    return true;
 }
 
 // Closes the sound file only. The peak handle is left to CloseSoundFileView, which runs before
@@ -141,20 +159,36 @@
     DrawSoundFileCaption(1);
 }
 
-// The steps after the view's file passed its check.
-std::int32_t finishOpen(std::int32_t rebuildPeaks, std::int32_t show) {
-    // Expects sfView.path and sfView.info as a successful openChecked left them, with the handle
-    // still open.
+bool viewHoldsFile() {
+    return isOpenFile(sfView.info.handle);
+}
+
+// The result of an open whose file was refused. A file in the view stays as it is; a view without
+// one is emptied, so that no path or peak file is left behind in it.
+std::int32_t refuseOpen(std::int32_t redraw) {
+    if (!viewHoldsFile()) CloseSoundFileView(redraw);
+    return 1;
+}
+
+// Puts a checked file with its peak data into the view, which CloseSoundFileView must have
+// emptied. The view owns the handle from here on, whatever the result.
+std::int32_t loadIntoView(CheckedFile& file, std::int32_t rebuildPeaks) {
+    CopyPath(sfView.path, file.path);
+    file.moveInto(sfView.info);
     sfView.fileRate = sfView.info.sampleRate;
     sfView.fileBits = sfView.info.bits;
     sfView.cursor = sfView.playStart = 0;
-    char path[260];
-    CopyPath(path, sfView.path);
-    if (OpenPeakDataFile(path, rebuildPeaks) != 0) {
+    if (OpenPeakDataFile(file.path, rebuildPeaks) != 0) {
         clearViewFile();
         return 1;
     }
     DrawSoundFileCaption(1);
+    return 0;
+}
+
+// Loads a checked file into the emptied view and brings the view up as show asks.
+std::int32_t openIntoView(CheckedFile& file, std::int32_t rebuildPeaks, std::int32_t show) {
+    if (loadIntoView(file, rebuildPeaks) != 0) return 1;
     // Only a show of exactly 1 zooms to fit; any other nonzero value still brings up the window
     // below, but keeps the zoom.
     if (show == 1) ZoomSfToFitFile();
@@ -174,18 +208,6 @@
     return 0;
 }
 
-std::int32_t openIntoView(const char* path, std::int32_t rebuildPeaks, std::int32_t show) {
-    // Set ahead of the check because finishOpen reads the path from the view; a refusal empties it
-    // again.
-    CopyPath(sfView.path, path);
-    AddRecentSoundFile(path);
-    if (!openChecked(path, &sfView.info)) {
-        clearViewFile();
-        return 1;
-    }
-    return finishOpen(rebuildPeaks, show);
-}
-
 // A whole-file region of the view's file, with its undo state.
 std::int32_t regionOfViewFile(const char* undoLabel, std::int32_t* region) {
     // Must follow a successful open, since both the path and the frame count come from the view.
@@ -194,6 +216,17 @@
     char path[260];
     CopyPath(path, sfView.path);
     return CreateRegion(path, nullptr, 0, fileFrames(sfView.info), -1, region);
+}
+
+// A whole-file region of a checked file that the view doesn't hold, with its undo state and the
+// focus on the view the command works for.
+std::int32_t regionOfCheckedFile(CheckedFile& file, const char* undoLabel, plat::WindowH view,
+                                 std::int32_t* region) {
+    // The handle is needed only for the check; CreateRegion gets the path.
+    file.close();
+    storeUndo(undoLabel);
+    FocusView(view);
+    return CreateRegion(file.path, nullptr, 0, fileFrames(file.info), -1, region);
 }
 
 // In AddMtEntry's order the zeros after region are the selected flag, the reserved word, the
@@ -220,43 +253,38 @@
 
 std::int32_t OpenSoundFile(const char* path, std::int32_t rebuildPeaks, std::int32_t show) {
     char chosen[260];
+    // Cancelling returns before the close, so the file in the view stays open.
+    if (path == nullptr && !chooseFile("Open Sound File", chosen, false)) return 1;
+    // Copied before closing, because path may point at sfView.path itself, which
+    // CloseSoundFileView empties.
+    if (path != nullptr) CopyPath(chosen, path);
+    AddRecentSoundFile(chosen);
+    CheckedFile file;
+    const bool usable = file.open(chosen);
+    // A refusal leaves the view's file alone. A view without one still goes through the close, as
+    // in refuseOpen, but here with the Lock and the redraw that show asks for.
+    if (!usable && viewHoldsFile()) return 1;
     if (path != nullptr) {
         // Closing with the Lock on keeps the zoom for a file opened unseen.
         const std::int32_t lock = sfView.viewLock;
         if (show == 0) sfView.viewLock = 1;
-        // Copied before closing, because path may point at sfView.path itself, which
-        // CloseSoundFileView empties.
-        CopyPath(chosen, path);
         CloseSoundFileView(show == 1 ? 1 : 0);
         // Put back right after the close, so the forced Lock doesn't last into the opening.
         sfView.viewLock = lock;
     } else {
-        // Cancelling returns before the close, so the file in the view stays open.
-        if (!chooseFile("Open Sound File", chosen, false)) return 1;
         CloseSoundFileView(1);
     }
-    return openIntoView(chosen, rebuildPeaks, show);
+    return usable ? openIntoView(file, rebuildPeaks, show) : 1;
 }
 
 // Opens into the view without the recent list, the zoom, the window or the focus, and without
-// asking for a peak rebuild. A refused file still brings openChecked's warning.
+// asking for a peak rebuild. A refused file still brings the check's warning.
 std::int32_t OpenSoundFileQuiet(const char* path) {
-    char own[260];
-    CopyPath(own, path);
+    // The check copies path, so it may point at sfView.path here too.
+    CheckedFile file;
+    if (!file.open(path)) return refuseOpen(0);
     CloseSoundFileView(0);
-    CopyPath(sfView.path, own);
-    if (!openChecked(own, &sfView.info)) {
-        clearViewFile();
-        return 1;
-    }
-    sfView.fileRate = sfView.info.sampleRate;
-    sfView.fileBits = sfView.info.bits;
-    sfView.cursor = sfView.playStart = 0;
-    if (OpenPeakDataFile(own, 0) != 0) {
-        clearViewFile();
-        return 1;
-    }
-    DrawSoundFileCaption(1);
+    if (loadIntoView(file, 0) != 0) return 1;
     RedrawSoundFileWaveform(0);
     return 0;
 }
@@ -273,37 +301,31 @@
 std::int32_t OpenSoundFileFixHeader() {
     char path[260];
     if (!chooseFile("Open Sound File And Fix Header", path, false)) return 1;
-    CloseSoundFileView(1);
-    CopyPath(sfView.path, path);
     AddRecentSoundFile(path);
     // Opened for writing too, since the header is changed in place; a file that can't be written
-    // ends in the same warning as a missing one.
+    // ends in the same warning as a missing one. The view's file is still open and may be this
+    // very one, which its shared reading and writing allows.
     plat::FileH h = plat::createFile(path, plat::kGenericRead | plat::kGenericWrite,
                                      plat::kShareRead | plat::kShareWrite, plat::kOpenExisting, 0);
     if (h == plat::kInvalidFile) {
         ShowWarning("Trouble Opening File!\n(File Possibly No Longer Exists)");
-        clearViewFile();
-        return 1;
+        return refuseOpen(1);
     }
     // FixWaveHeader refuses anything but a WAVE file, with its own message.
     const std::int32_t failed = FixWaveHeader(h);
-    // Closed before the header is read again, as openChecked opens its own read-only handle for
+    // Closed before the header is read again, as the check opens its own read-only handle for
     // the view.
     plat::closeHandle(h);
-    if (failed) {
-        clearViewFile();
-        return 1;
-    }
+    if (failed) return refuseOpen(1);
     RereadSoundFileHeader(path);
     noticeTitle[0] = '\0';
     std::snprintf(noticeText, sizeof noticeText, "%s", "Header Updated Succesfully");
     ShowNoticePopup(-1, -1, 200, 64, 1000, 0);
-    if (!openChecked(path, &sfView.info)) {
-        clearViewFile();
-        return 1;
-    }
+    CheckedFile file;
+    if (!file.open(path)) return refuseOpen(1);
+    CloseSoundFileView(1);
     // Rebuilds the peaks, since those on disk may have been made from the header as it was before.
-    return finishOpen(1, 1);
+    return openIntoView(file, 1, 1);
 }
 
 std::int32_t OpenSoundFileToRegion(const char* path) {
@@ -326,13 +348,11 @@
     char chosen[260];
     if (path == nullptr && !chooseFile("Add Sound File To MT", chosen, true)) return;
     if (path != nullptr) CopyPath(chosen, path);
-    SoundFileInfo info;
-    // Checks into a local info, so the file open in the view is left alone.
-    if (!checkFile(chosen, &info)) return;
-    storeUndo("_Add-SoundFile-To-MT");
-    FocusView(mtView.hwnd);
+    // Never handed to the view, so the file open there is left alone.
+    CheckedFile file;
+    if (!file.open(chosen)) return;
     std::int32_t region = -1;
-    if (CreateRegion(chosen, nullptr, 0, fileFrames(info), -1, &region) != 0) return;
+    if (regionOfCheckedFile(file, "_Add-SoundFile-To-MT", mtView.hwnd, &region) != 0) return;
     addEntryAt(hotTrack.hotRow, mtCursor.cursor, region);
 }
 
@@ -340,13 +360,10 @@
 // a message, though an empty file or a bad header still warns.
 std::int32_t AddSoundFileToTrack(const char* path, std::int32_t inputTrack, std::uint32_t position) {
     if (path == nullptr) return 0;
-    SoundFileInfo info;
-    if (!openChecked(path, &info, true)) return 1;
-    closeFile(info.handle);
-    storeUndo("_Add-Auto-SoundFile-To-MT");
-    FocusView(mtView.hwnd);
+    CheckedFile file;
+    if (!file.open(path, true)) return 1;
     std::int32_t region = -1;
-    if (CreateRegion(path, nullptr, 0, fileFrames(info), -1, &region) != 0) return 1;
+    if (regionOfCheckedFile(file, "_Add-Auto-SoundFile-To-MT", mtView.hwnd, &region) != 0) return 1;
     // Entries are placed by row, so the track number is first looked up in the current row order.
     return addEntryAt(FindTrackRow(inputTrack), position, region);
 }
@@ -355,10 +372,8 @@
     char chosen[260];
     if (path == nullptr && !chooseFile("Add Sound File As Region", chosen, false)) return;
     if (path != nullptr) CopyPath(chosen, path);
-    SoundFileInfo info;
-    if (!checkFile(chosen, &info)) return;
-    storeUndo("_Add-SoundFile-As-Region");
-    FocusView(regionsView.hwnd);
+    CheckedFile file;
+    if (!file.open(chosen)) return;
     // No entry is placed, so the new region's index isn't asked for.
-    CreateRegion(chosen, nullptr, 0, fileFrames(info), -1, nullptr);
-}
+    regionOfCheckedFile(file, "_Add-SoundFile-As-Region", regionsView.hwnd, nullptr);
+}
